The signature pad tests promise more than they check. The touch and pen checks never confirm that the pad is blank first, so a leftover stroke could satisfy them. The resize test does not confirm that the pad held a stroke or changed size, and the reopening check looks only at pixels. A deletion is judged only by the pilot in memory, not by the database row. A comment says a drawing made for one pilot never reaches another, but no second pilot is involved. Please make these tests verify what they claim, without loosening any check.

The weakness here lies in the tests' own logic, not in the pad. Several checks compare a final state that could also come about when the step under test does nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each of these steps to establish its starting state and then look at the right result.

The touch and pen checks show this most plainly. Both parts call `p->Clear()` and then draw, and the touch part ends by expecting more than 50 dark pixels. The mouse stroke before it already left more than 100. Suppose `Clear()` stopped working and the touch events drew nothing: the count would still be above 100, and the expectation of more than 50 would hold. The same applies to the pen, with the touch stroke as the leftover.

Checking `IsEmpty()` and a count of 0 directly after each `Clear()` removes that possibility. In the same broken case, `IsEmpty()` would still be false and the count above 100, so both new checks fail before the touch device is even created. I need both because the flag and the bitmap are separate state in the pad: one could be reset without the other. A count taken before and after the stroke would be an alternative, but two strokes can overlap, and a blank start is easier to read.

The resize test has the opposite problem. It signs, resizes the window to 700 by 800 and expects an empty pad whose bitmap has the pad's size. If signing drew nothing, the pad would be empty before the resize and every expectation would hold. I therefore check that the pad is not empty before the window changes. I also remember its size and expect a different one afterwards, because the comment is about a new size, and a window resize that never reached the pad would not exercise that.

I compare the old and new size for inequality only. The exact dimensions depend on the layout and the platform style, and pinning them would make the test fragile. The inequality should already hold today: the pad is cleared by a new size, and the present test expects it to be empty after the resize, so its size has to change there.

Reopening gets the same treatment. Before the pad is left, it must hold a drawing; after it is opened again, `IsEmpty()` must be true as well as the pixel count being 0. This matters beyond the picture, since a pad with white pixels but a set drawing flag could pass for a signed one. The check that the same pad object is used again stays as it is.

The next gap concerns where a signature is read from. The deletion steps look at `anna->Unterschrift`, which is the pilot object in memory. If a save updated the object but left the row alone, the member would have no value while `tbSteuerer` still held the bytes `alte Unterschrift`. The present check passes in that case. With the row read as well, the expected result is an empty byte array and the actual one is `alte Unterschrift`, so the test fails. Leaving the page without saving gets the matching check, that the row still holds the old bytes.

The test that follows a drawing to the PDF already reads that column with a query of its own. Rather than repeat the query, I move it into a fixture method, `storedSignature`, and use it in all these places. The method returns a value, so it cannot use `ASSERT_TRUE` as the inline block does. A missing row is reported with `ADD_FAILURE` instead and gives empty bytes. This matters where an empty result is expected, because otherwise a pilot with no row would look like a pilot without a signature. The difference is that the test then goes on instead of stopping, but it is still marked as failed.

I treat a NULL column and an empty blob alike by comparing bytes for emptiness. What the tests care about is that no signature is left in the row, and the storage form of "none" is a decision for the code that saves the pilot. Reading through a second connection would add setup without showing more about this column.

The last gap is the promise about another pilot. The fixture has two, Anna Meier and Bernd Huber, with Anna selected. The existing test's final step probably moves on from the last pilot in the strip and so stays with Anna, which says nothing about Bernd. I add a test that signs for Anna, returns to the pilot page and steps back with `btPriorPilot`, agreeing to discard the input. The picker sorts by surname, so Huber should come directly before Meier, and the test confirms this by comparing `PilotObj()` with `bernd`.

Once Bernd is shown, the pad must be gone and the image must hold no ink. Saving is the step that could do the damage, so the test saves Bernd's page and checks both pilots, in memory and in their rows. If the pad survived the change of pilot, Bernd would receive Anna's drawing on that save and the test would fail. Before stepping back, it also checks that Anna's page shows the drawing, so that the case cannot pass with nothing drawn. A separate test keeps this independent of the saves and deletions in the older one, whose comment I shorten to what it covers.

I considered comparing complete pictures for the touch and pen strokes, but that would tie the tests to line width and antialiasing, whereas the missing piece is only the starting state. The thresholds therefore stay as they are. The new expectations rest on what `Clear()`, `IsEmpty()` and the pilot page already promise, so they should hold with the program unchanged; that still has to be confirmed by running the suite.

@@ -59,6 +59,18 @@
         QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(p->width() - 10, h * 3 / 4));
     }
     TImageView* pilotImage() const { return control<TImageView>("ImageUnterschrift"); }
+    // The signature in the pilot's row, read from the database itself; empty
+    // when the pilot has none. A pilot without a row fails the test.
+    QByteArray storedSignature(int pilotId) const {
+        TSqlQuery q(window->Vantrelo()->DatabaseManager().Connection(),
+                    QStringLiteral("select Unterschrift from tbSteuerer where SteuererID = ?"));
+        q.bind(1, pilotId);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for pilot " << pilotId;
+            return {};
+        }
+        return q.value(0).toByteArray();
+    }
 };
 
 TEST_F(SignaturePadTest, StrokesComeFromMousePenAndTouch) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(QByteArray::fromBase64(p->AsString().toLatin1()), p->AsStream());
 
     p->Clear();
+    // Blank again, so the ink counted next is the finger's.
+    EXPECT_TRUE(p->IsEmpty());
+    EXPECT_EQ(inked(p->Bitmap()), 0);
     std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
     QTest::touchEvent(p, touch.get()).press(0, QPoint(20, 20));
     QTest::touchEvent(p, touch.get()).move(0, QPoint(120, 40));
@@ -89,6 +104,9 @@
     EXPECT_GT(inked(p->Bitmap()), 50);
 
     p->Clear();
+    // And here the pen's.
+    EXPECT_TRUE(p->IsEmpty());
+    EXPECT_EQ(inked(p->Bitmap()), 0);
     const QPointingDevice pen(QStringLiteral("stift"), 4711, QInputDevice::DeviceType::Stylus,
                               QPointingDevice::PointerType::Pen,
                               QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
@@ -107,16 +125,22 @@
 TEST_F(SignaturePadTest, ResizingAndReopeningClearThePad) {
     TUnterschrift* p = openPad();
     sign(p);
+    // Something is there to be cleared, and the pad does get a new size.
+    EXPECT_FALSE(p->IsEmpty());
+    const QSize sizeBefore = p->size();
     window->resize(700, 800);
     QCoreApplication::processEvents();
+    EXPECT_NE(p->size(), sizeBefore);
     EXPECT_EQ(p->Bitmap().size(), p->size());
     EXPECT_TRUE(p->IsEmpty());
     EXPECT_EQ(inked(p->Bitmap()), 0);
 
     sign(p);
+    EXPECT_FALSE(p->IsEmpty());
     click("btUnterschriftZurueck");
     click("btUnterschrift");
     EXPECT_EQ(pad(), p);
+    EXPECT_TRUE(p->IsEmpty());
     EXPECT_EQ(inked(p->Bitmap()), 0);
 }
 
@@ -136,13 +160,7 @@
     EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("Datensatz aktualisiert!")});
     EXPECT_EQ(pad(), nullptr);
     EXPECT_EQ(window->Vantrelo()->MasterData().GetPilotById(annaId)->Unterschrift, png);
-    {
-        TSqlQuery q(window->Vantrelo()->DatabaseManager().Connection(),
-                    QStringLiteral("select Unterschrift from tbSteuerer where SteuererID = ?"));
-        q.bind(1, annaId);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toByteArray(), png);
-    }
+    EXPECT_EQ(storedSignature(annaId), png);
 
     window->ShowUebersicht();
     click("btAnmelden");
@@ -169,8 +187,35 @@
     EXPECT_GT(inked(QImage(path(images.first()))), 20);
 }
 
+// A drawing made for one pilot never reaches another: given up on the way
+// from Anna to Bernd, it is stored with neither of them.
+TEST_F(SignaturePadTest, ADrawingNeverReachesAnotherPilot) {
+    TPilot* anna = window->Vantrelo()->MasterData().GetPilotById(annaId);
+    TPilot* bernd = window->Vantrelo()->MasterData().GetPilotById(berndId);
+
+    sign(openPad());
+    click("btUnterschriftZurueck");
+    EXPECT_EQ(PageOf<TPilotPage>(*window)->PilotObj(), anna);
+    EXPECT_GT(inked(pilotImage()->Image()), 100);
+
+    // Huber comes before Meier in the strip.
+    prompter().clear();
+    prompter().queueAnswer(true);
+    click("btPriorPilot");
+    EXPECT_EQ(prompter().questions(), QStringList{QString::fromUtf8("Änderungen verwerfen?")});
+    EXPECT_EQ(PageOf<TPilotPage>(*window)->PilotObj(), bernd);
+    EXPECT_EQ(pad(), nullptr);
+    EXPECT_EQ(inked(pilotImage()->Image()), 0);
+
+    click("btPilotSpeichern");
+    EXPECT_FALSE(bernd->Unterschrift.has_value());
+    EXPECT_TRUE(storedSignature(berndId).isEmpty());
+    EXPECT_FALSE(anna->Unterschrift.has_value());
+    EXPECT_TRUE(storedSignature(annaId).isEmpty());
+}
+
 // A pad left empty changes nothing; a deletion reaches the pilot only when
-// the page is saved, and a drawing made for one pilot never reaches another.
+// the page is saved, and a discarded drawing does not reach the pilot.
 TEST_F(SignaturePadTest, OnlyWhatIsDrawnOrDeletedAndSavedChangesTheSignature) {
     TPilot* anna = window->Vantrelo()->MasterData().GetPilotById(annaId);
     const QByteArray old = QByteArray("alte Unterschrift");
@@ -193,9 +238,11 @@
     // Left without saving: nothing changed.
     PageOf<TPilotPage>(*window)->ShowSelectPilot(nullptr);
     EXPECT_EQ(anna->Unterschrift, old);
+    EXPECT_EQ(storedSignature(annaId), old);
     click("btDeletePilotUnterschrift");
     click("btPilotSpeichern");
     EXPECT_FALSE(anna->Unterschrift.has_value());
+    EXPECT_TRUE(storedSignature(annaId).isEmpty());
 
     sign(openPad());
     click("btUnterschriftZurueck");
